ShortcutText repeats the same check-and-append statement for every modifier, so the canonical words, their fixed order and the plus separator are all buried in code. State the words and order once as data, and keep the text for every shortcut exactly as it is.

ShortcutText has four statements of the same shape. Each asks shortcut.Has about one modifier and appends a literal such as "shift+" or "control+". The modifier and its word are the only things that vary, while the separator is retyped inside every literal. The order of the output is significant, because it gives equal shortcuts the same text, yet ShortcutText expresses it only as the order of these statements. The normalised text is also what gets stored and registered, so the words and their order deserve to be stated plainly.

I will put the pairs in a small constexpr array, kModifierWords, ordered Shift, Control, Alt, Super, and let ShortcutText loop over it. The table of accepted spellings that ends just above it looks like a candidate for reuse, but it serves input. Its entries are upper-case spellings such as "COMMAND" for Super, whereas the output needs the lower-case "super". Deriving one from the other would need a rule for choosing a spelling and another for folding its case, which is more logic than the four statements have now. A separate table placed next to it keeps input and output words close together without mixing them. The words are held without the plus sign, which the loop appends in one place.

The result must not change by a single character. With modifiers equal to 3, which is Shift and Control, and the key KeyK, the present statements build "shift+" and then "control+", and the key name completes "shift+control+KeyK". The loop matches the first two entries, skips Alt and Super, and gives the same text. With modifiers equal to 0 and the key Space, no entry matches and both forms return "Space".

The comment above ShortcutText says that ParseShortcut accepts "each of these words". The words now live in the table, so the comment should refer to it by name. A test should pin the case with all four modifiers set, "shift+control+alt+super+KeyK", because it fixes every word and the whole order at once, and should check that this text parses back to the same shortcut.

@@ -126,6 +126,15 @@
     {"COMMAND", ShortcutModifier::Super},
 };
 
+// The one word ShortcutText writes for each modifier, in the order it writes them. Stored texts
+// depend on both, and ParseShortcut has to accept every word.
+constexpr std::pair<ShortcutModifier, std::string_view> kModifierWords[] = {
+    {ShortcutModifier::Shift, "shift"},
+    {ShortcutModifier::Control, "control"},
+    {ShortcutModifier::Alt, "alt"},
+    {ShortcutModifier::Super, "super"},
+};
+
 // Appends into one buffer; also keeps GCC 12 from a false -Wrestrict alarm on "text" + string.
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -260,14 +269,13 @@
 }
 
 // The fixed modifier order gives equal shortcuts the same text, whatever order or spelling they
-// were typed in. ParseShortcut accepts each of these words and every code name, so the text of a
-// parsed shortcut can be parsed again.
+// were typed in. ParseShortcut accepts each word in kModifierWords and every code name, so the
+// text of a parsed shortcut can be parsed again.
 std::string ShortcutText(const Shortcut& shortcut) {
     std::string text;
-    if (shortcut.Has(ShortcutModifier::Shift)) text += "shift+";
-    if (shortcut.Has(ShortcutModifier::Control)) text += "control+";
-    if (shortcut.Has(ShortcutModifier::Alt)) text += "alt+";
-    if (shortcut.Has(ShortcutModifier::Super)) text += "super+";
+    for (const auto& [modifier, word] : kModifierWords) {
+        if (shortcut.Has(modifier)) text.append(word).append("+");
+    }
     text += KeyCodeName(shortcut.key);
     return text;
 }
